The close-app tests are fragile exactly when something goes wrong. The test body reads the bytes the fake app has received while the listener thread may still be writing them. An assertion that fails after a program has been started can leave that program and its child running. A program that cannot be started leads to a kill aimed at the test's own process group. If the Quit never arrives, the last process test waits about five minutes for a sleeping shell. Please make these tests synchronise properly, clean up what they start and fail promptly, keeping the existing checks.

The weakness is in the support code around the checks, not in the checks themselves. The fake app keeps its received bytes in a plain std::string called got. The listener thread appends to it with got += b, while the test body calls app.got.empty() in a loop and then compares app.got. Nothing orders those accesses, so this is a data race and the behaviour is undefined, even though a one-byte string usually survives it.

The atomic stop flag does not help, because it only tells the listener when to leave its loop. Sleeping 10 ms between reads does not help either, since a sleep creates no ordering between threads. The bytes need a mutex. Once there is a mutex, a condition variable is the natural way to wait for the first byte, and it replaces both copies of the loop that counts to 2000.

I put the waiting into received(), which blocks for up to 20 seconds until got is non-empty and returns a copy. That is the same budget as 2000 rounds of 10 ms. Returning a copy matters, because a reference would let the caller read the string outside the lock again. If no byte comes, the copy is empty and the comparison with "Q" or "P" fails as it does today.

The lock must not be held while on_quit runs. That callback belongs to the test, and the listener invokes it right after recording a 'Q'. So the append gets a small scope of its own, then the notification follows, and the callback is reached with the mutex free. A test thread waiting in received() can therefore go on while on_quit is still working.

The linked-folder test is a useful example. With the present lines, a correct close_app leaves got empty, the probe arrives, and the result is "P". With received() the result is "P" as well. If a Quit slipped through, it would be recorded first, and the copy would be "Q" or "QP", depending on whether the probe has been recorded yet. The present comment promises "QP", which the loop does not guarantee either because it stops at the first byte, so I word it as the text beginning with the Quit.

Next come the processes. spawn returns a bare pid_t, and cleanup is a separate reap(pid) at the end of a test. In the last process test, ASSERT_EQ(kids.size(), 1u) stands between the start of the shell and any cleanup. If that assertion fails, the function returns and both the shell and its sleep 300 stay behind. An object whose destructor does the cleanup covers the early return and the normal end alike.

There is a nastier case in the same pair of helpers. When posix_spawn fails, EXPECT_EQ records the failure but does not stop anything, and spawn returns pid, which starts as 0. The test that ends with reap(pid) would then probably call kill(0, SIGKILL), which signals every process in the caller's own group, the test runner included. In the new class, pid_ is set only after a successful start, and the destructor returns at once when it is 0.

Killing only the started program is not enough, because the shell has a child. I considered collecting descendants_of and killing each of them, but that lookup works through the parent and finds nothing once the shell has gone. Starting the program in a process group of its own is simpler: a non-interactive shell normally keeps its background jobs in its own group, so kill(-pid_, SIGKILL) reaches the sleep even after the shell has ended. The cost is that an interrupt from the terminal no longer reaches these programs directly, but they are short-lived and the sleeps end by themselves.

The shell must also be waited for while close_app runs, so that it does not stay a zombie. The last process test has a local reaper thread for that. I move this duty into the class, where a thread calls waitpid from the start. That is harmless for the copy of sleep, which simply keeps its waiter until the destructor kills it.

That move also cures the long hang. Today reaper.join() comes straight after close_app, and it returns only when the shell has ended. Suppose the Quit is never sent. close_app can use up its two limits of 8000 ms, and the join then waits for the shell, whose command is sleep 300 & wait, so the whole test takes about 300 seconds. With the new lines the test waits at most another 20 seconds in received(), gets an empty string, fails the comparison with "Q", and then fails ASSERT_NE because child_gone_at is still 0. The destructor then ends the shell and the sleep.

The std::thread called killer needs care as well. It is filled in by on_quit on the listener thread, yet the test body asks killer.joinable() without knowing whether on_quit has finished. If close_app came back too early, which is the very fault this test looks for, the answer could be false a moment before the assignment, and destroying a joinable thread would then end the whole program. A finish() on the fake app that joins the listener first gives the needed ordering. The destructor uses the same function, and a second call does nothing because the thread is no longer joinable.

The order of those two calls matters. If finish() came first, a byte still waiting in the socket queue could be lost, because the listener leaves its loop as soon as it sees stop. So I take the copy from received(), then call finish(), and then join killer. The time in done is still taken directly after close_app, so the extra waiting cannot make the comparison with child_gone_at pass by accident.

The two loops that wait for a process to appear get a shared helper, eventually, with a deadline of 20 seconds. Today the loop for the sleep copy just falls through when time runs out, and the test goes on with nothing to close. With ASSERT_TRUE around the helper, that case stops at its real cause. The loop for the shell still requires both the shell and its child to be found, and the assertion on exactly one child stays. The deadline includes the time spent on the lookups, so it can be slightly shorter than 2000 sleeps plus work, which I find acceptable.

Declaration order does the rest. In the process tests the started program comes after the runtime folder, so it is gone before the temporary home is removed. The fake app comes after it, so the listener ends before the shell is cleaned up. I add no test for the helpers themselves; the existing cases exercise the normal paths, and every present expectation stays. The failure paths are worth trying once by hand, for instance by making the fake app ignore its byte and checking that no sleep remains.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/processes.h"
@@ -56,6 +58,10 @@
   qm::platform::UniqueFd listener;
   std::thread thread;
   std::atomic<bool> stop{false};
+  // The listener thread writes the bytes and the test reads them, so they are touched only under
+  // the mutex; the test gets them through received().
+  std::mutex mutex;
+  std::condition_variable arrived;
   std::string got;
   std::function<void()> on_quit;
   // The socket listens from construction on, so a connection made before the thread starts waits
@@ -73,7 +79,11 @@
         // Takes at most one byte from each connection, and gives up on a silent one after a second
         // so that it cannot hold up the loop for good.
         if (qm::platform::wait_readable(c.get(), milliseconds(1000)) && recv(c.get(), &b, 1, 0) == 1) {
-          got += b;
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            got += b;
+          }
+          arrived.notify_all();
           // Runs on the listener thread, so the callback must be set before the start and should
           // not block.
           if (b == 'Q' && on_quit) on_quit();
@@ -81,30 +91,73 @@
       }
     });
   }
+  // A copy of the bytes so far, after waiting up to 20 seconds for the first one. Empty when none
+  // came.
+  std::string received() {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, seconds(20), [this] { return !got.empty(); });
+    return got;
+  }
+  // Ends the listener thread, letting an on_quit that is running come to its end. Afterwards the
+  // test may touch what on_quit wrote.
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
   // The thread uses the members and has to be joined before they go; destroying a joinable thread
   // would end the program.
-  ~FakeApp() {
-    stop = true;
-    if (thread.joinable()) thread.join();
-  }
+  ~FakeApp() { finish(); }
 };
 
-// The argument pointers refer to the strings in the by-value list, which lives until the spawn
-// call has returned. The first argument is the name the program sees for itself.
-pid_t spawn(const fs::path& program, std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
-}
-
-// The kill signal cannot be ignored, and the wait then clears the zombie.
-void reap(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// Polls until the condition holds or 20 seconds have passed; true when it held.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = steady_clock::now() + seconds(20);
+  while (!holds()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// A program started by the test and ended with it, also when an assertion leaves the test early.
+// It leads a process group of its own, so that what it starts in turn is ended along with it.
+class Child {
+ public:
+  // The argument pointers refer to the strings in the by-value list, which lives until the spawn
+  // call has returned. The first argument is the name the program sees for itself.
+  Child(const fs::path& program, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = 0;
+    const int err = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    EXPECT_EQ(err, 0);
+    if (err != 0) return;
+    pid_ = pid;
+    // Waited for from the start, so that the program never stays a zombie while a test goes on.
+    reaper_ = std::thread([pid] { waitpid(pid, nullptr, 0); });
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // A program that never started has the id 0, and a kill with 0 would hit the test's own group.
+    if (pid_ == 0) return;
+    // The kill signal cannot be ignored, so the wait in the thread is sure to end.
+    kill(-pid_, SIGKILL);
+    reaper_.join();
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+  std::thread reaper_;
+};
 
 }  // namespace
 
@@ -117,10 +170,8 @@
   app.start();
   EXPECT_EQ(app_runtime_dir(), rt.dir);
   close_app("", CloseLimits{milliseconds(100), milliseconds(100), milliseconds(20)});
-  // Polls for up to 20 seconds, 2000 times 10 ms, because the listener records the byte on its own
-  // thread.
-  for (int i = 0; i < 2000 && app.got.empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(app.got, "Q");
+  // The listener records the byte on its own thread, so this waits for it.
+  EXPECT_EQ(app.received(), "Q");
 }
 
 TEST(CloseApp, NoQuitThroughALinkedFolder) {
@@ -135,9 +186,8 @@
   close_app("", CloseLimits{milliseconds(50), milliseconds(50), milliseconds(10)});
   // A probe sent afterwards to the real folder arrives; nothing came before it.
   ASSERT_TRUE(qm::platform::send_byte_to_own_socket(real, "events.sock", 'P'));
-  for (int i = 0; i < 2000 && app.got.empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
-  // A Quit that slipped through would have been recorded first and made this "QP".
-  EXPECT_EQ(app.got, "P");
+  // A Quit that slipped through would have been recorded first, and the text would begin with it.
+  EXPECT_EQ(app.received(), "P");
 }
 
 TEST(CloseApp, NoSocketGoesOnAndACopyThatIgnoresQuitOutlivesTheLimits) {
@@ -147,18 +197,16 @@
   // A copy of the sleep program under the app's file name gives a process that runs from the
   // installed path and knows nothing of the Quit byte.
   fs::copy_file("/bin/sleep", dir / "quillmoor");
-  pid_t pid = spawn(dir / "quillmoor", {"quillmoor", "300"});
+  Child child(dir / "quillmoor", {"quillmoor", "300"});
   // Right after the spawn the process may not show up under the new file yet, and closing too
   // early would find nothing to wait for.
-  for (int i = 0; i < 2000 && qm::platform::processes_running_file(dir / "quillmoor").empty(); ++i)
-    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(eventually([&] { return !qm::platform::processes_running_file(dir / "quillmoor").empty(); }));
   auto t0 = steady_clock::now();
   close_app(dir.string(), CloseLimits{milliseconds(300), milliseconds(300), milliseconds(50)});
   // The copy never ends by itself in this time, so the call must use up at least the 300 ms limit
   // for it.
   EXPECT_GE(steady_clock::now() - t0, milliseconds(300));
   EXPECT_EQ(qm::platform::processes_running_file(dir / "quillmoor").size(), 1u);
-  reap(pid);
 }
 
 TEST(CloseApp, WaitsForTheCopyAndThenForWhatItStarted) {
@@ -169,16 +217,17 @@
   fs::create_directories(dir);
   // The "app" is a shell running from the installed file, with a child of its own.
   fs::copy_file("/bin/sh", dir / "quillmoor");
-  pid_t pid = spawn(dir / "quillmoor", {"quillmoor", "-c", "sleep 300 & wait"});
+  Child shell(dir / "quillmoor", {"quillmoor", "-c", "sleep 300 & wait"});
+  // on_quit below ends the shell alone, through this id.
+  const pid_t pid = shell.pid();
   std::vector<qm::platform::ProcessId> kids;
-  for (int i = 0; i < 2000; ++i) {
+  ASSERT_TRUE(eventually([&] {
     auto self = qm::platform::processes_running_file(dir / "quillmoor");
     // The child is looked up while its parent lives; once the shell is gone, the child gets a new
     // parent and can no longer be found through it.
     kids = qm::platform::descendants_of(self);
-    if (!self.empty() && !kids.empty()) break;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+    return !self.empty() && !kids.empty();
+  }));
   ASSERT_EQ(kids.size(), 1u);
   FakeApp app(rt.dir / "events.sock");
   std::atomic<long long> child_gone_at{0};
@@ -194,16 +243,17 @@
     });
   };
   app.start();
-  // The shell is a child of this test and would stay a zombie after the kill, so someone has to
-  // wait for it while the close call is running.
-  std::thread reaper([&] { waitpid(pid, nullptr, 0); });
   // Both limits are far above the 400 ms delay, so a return after the child's end comes from
   // noticing it and not from running out of time.
   close_app(dir.string(), CloseLimits{milliseconds(8000), milliseconds(8000), milliseconds(50)});
   auto done = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  reaper.join();
+  // Taken before the listener ends, which could leave a late byte unread.
+  const std::string got = app.received();
+  // on_quit fills in killer on the listener thread, so that thread has to end before killer is
+  // looked at here.
+  app.finish();
   if (killer.joinable()) killer.join();
-  EXPECT_EQ(app.got, "Q");
+  EXPECT_EQ(got, "Q");
   ASSERT_NE(child_gone_at.load(), 0);
   EXPECT_GE(done, child_gone_at.load());
   EXPECT_FALSE(qm::platform::process_alive(kids[0]));
